When an attachment or the original cannot be saved, MakeNewMail.cpp logs the failure and removes the files already written. That cleanup is spelled out twice and the copies already differ slightly. Keep the failure handling in one place, with the same log text and files removed.

Two failure paths do the same job today. In SaveAttachments, a failed save logs "保存失敗 :" with why, adds the partly written path to written, removes each file in written and clears the vector. In MakeNewMail, a failed drop.originals->Put logs the same prefix with out.failure and runs the same removal loop, but with its own std::error_code and without clearing written. A mail that is not stored must leave no files behind, so a later change to this cleanup made in only one copy would break that rule on the other path.

I put the common steps into one helper in the anonymous namespace, DiscardWritten, which takes the log, the reason and the vector. Sharing only the removal loop would also work, but the log line belongs to the same step and would stay duplicated. A scope guard that removes the files on destruction would need a release call on the success path and would also act on exceptions, which is a change in behaviour that I do not want here. Building the reason stays with the callers, because SaveAttachments composes its own text while Put fills out.failure itself.

One ordering detail changes: the partial path has to be in written before the helper runs, so the push_back now comes before the log line. The logged text does not depend on written, so the output is the same. The helper also empties the vector on the Put path, which has no effect there because MakeNewMail returns out immediately afterwards. Removal errors are still ignored through the error_code.

Suppose a.txt is saved and writing b.txt then fails. Both the present and the new code log one "保存失敗 :" line, remove a.txt and whatever exists of b.txt, and return false. If both files are saved and Put fails with "No space left on device", both versions log "保存失敗 :No space left on device" and remove the two files. A test should pin down that the attachment directory holds neither file after each kind of failure, and that failure keeps its reason.

@@ -35,6 +35,17 @@
     if (c != ext[i]) return false;
   }
   return true;
+}
+
+// Gives up a mail one of whose files could not be written: logs why, removes the files written
+// for it so far and empties the list. A file that cannot be removed is passed over, so that the
+// first failure stays the one reported.
+void DiscardWritten(DiagLog& log, const std::string& why,
+                    std::vector<std::filesystem::path>& written) {
+  log.Log("保存失敗 :"_cp932 + why);
+  std::error_code ec;
+  for (const std::filesystem::path& done : written) std::filesystem::remove(done, ec);
+  written.clear();
 }
 
 // Saves the attachments and gives the record's column: "MailTenpu;a.txt;a_01.txt", or
@@ -70,12 +81,10 @@
     }
     if (!reason.empty()) {
       why = "添付ファイルを保存できません : "_cp932 + name + " (" + reason + ")";
-      log.Log("保存失敗 :"_cp932 + why);
       // A non-empty path means CheckSameName had chosen a name, so a partly written file is
       // removed together with the earlier ones.
       if (!path.empty()) written.push_back(path);  // whatever part of it was written
-      for (const std::filesystem::path& done : written) std::filesystem::remove(done, ec);
-      written.clear();
+      DiscardWritten(log, why, written);
       return false;
     }
     written.push_back(path);
@@ -165,9 +174,7 @@
     // On failure the attachments already written are removed as well, so no file outlives the
     // record that was never added.
     if (!drop.originals->Put(key, original, out.failure)) {
-      log.Log("保存失敗 :"_cp932 + out.failure);
-      std::error_code ec;
-      for (const std::filesystem::path& done : written) std::filesystem::remove(done, ec);
+      DiscardWritten(log, out.failure, written);
       return out;
     }
   }
